The shutdown tests that run the server as their own process can pass or fail for the wrong reason. The drain test's "still running" check holds even if the server has already exited, so a drain that is cut short goes unnoticed. The helper can also take half of a port number for the port, send a signal to the test's own process group, or lose the exit code of a server that has already ended. Make these answers reliable, check that a draining server still takes new connections, and cover the helper's answers for an ended server.

The most serious fault is the check after the client's block in the drain test, `EXPECT_EQ(server.Process.state(), QProcess::Running)`. `QProcess::state()` returns a cached value, which changes only when an event loop delivers the notification or when one of the `waitFor...` functions runs. Nothing between the first SIGTERM and this check does either, because the HTTP calls go through the client and the loop only makes requests and sleeps. So the check reads the value left over from start-up.

Suppose a server gives up its drain as soon as the last client connection closes, and exits with 0. Under the present lines `state()` still says `Running`, the result of the second signal is ignored, and `Finish()` collects the exit code 0. The test passes although the drain was cut short. The fix is to wait for the process for a short while and only then judge: if `waitForFinished(200)` sees the exit, the answer is false and the test stops there.

I put that into `StaysRunning(int ms)` on `RawServer`. It needs both halves of its condition, because `waitForFinished()` returns false on a time-out and also for a process that is already in `NotRunning`. Looking at `state()` after the wait separates the two cases. A plain `EXPECT_FALSE(waitForFinished(200))` in the test would be shorter, but it would accept a process that had been seen to end earlier. Running an event loop in the test would also refresh the state, but it is more machinery than one bounded wait.

That wait makes an existing hazard in `Signal` reachable. Once `QProcess` has noticed the end of the process, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's group, including the test program. `Signal` therefore has to refuse a pid of 0. I let it return whether the signal was sent, and the callers assert on it, so a signal that fails to go out stops the test at that line instead of surfacing later as a puzzling result from `Finish()`.

`Finish()` has the matching problem. For a process already known to have ended, `waitForFinished(30000)` returns false at once, and the present code turns that into -1 even when the server exited cleanly. For a server that ended with 0, a first `Finish()` gives 0 and a second one gives -1. With the new condition the wait happens only while the process is not yet `NotRunning`, so both calls give 0. A process that never started is also `NotRunning` and has an exit code of 0, so I keep -1 for that case by testing `Port == 0`, since `Port` is set only once a listening line has been read.

`Start` has a separate weakness of the same kind: it trusts the first chunk from the pipe. `waitForReadyRead()` promises some bytes, not a whole line. If the output arrives as `127.0.0.1:45` followed by `123` and a newline, the present code takes the text after the last colon, sets `Port` to 45 and returns true, and every later call goes to the wrong port. If the first piece stops at `127.0.0`, the conversion gives 0 and the start is reported as failed although the server is fine. Gathering bytes until the text ends in a newline gives 45123 in both cases.

I keep the rest of the parsing as it is, so output that arrives whole yields the same port as today. The 30 seconds become one deadline for the whole line rather than a fresh allowance for each piece. If the server dies halfway through the line, the next wait returns false and so does `Start`. This relies on the server ending its listening line with a newline, which is probably so because the line is meant to be read as one, but it is still worth checking in the server.

The drain test has one more gap close to the stale check. Its calls go through a single `RpcClient`, which sets keep-alive, so they may be answered on a connection opened before the signal. That says little about whether the listener is still open. After `StaysRunning(200)` I ask `/ready` through a fresh client and expect 503, which requires a new connection to be accepted while the server drains.

The helper's answers deserve a test of their own, because the drain test only exercises the good path. A server without a drain setting should be running before the signal and should end with 0 after it. After that, `StaysRunning(0)` must be false, `Signal` must be false, and a second `Finish()` must still give 0. The journal test already expects a clean exit after one SIGTERM, so this asks nothing new of the server.

The cost is small: a healthy server makes each `StaysRunning(200)` last its full 200 milliseconds, and two tests call it once each. The only new header is the one for `QDeadlineTimer`. The split listening line has no test, because provoking it would need a fake server, which seems out of proportion for a loop this short.

@@ -1,6 +1,7 @@
 // What an operator watches: the metrics scrape and the readiness probe.
 #include "AppServerFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -134,15 +135,36 @@
         Process.setProcessEnvironment(env);
         Process.setStandardErrorFile(stderrPath, QIODevice::Append);
         Process.start(ServerProcess::ServerPath(), QStringList{"--listen", "127.0.0.1:0"} + args);
-        if (!Process.waitForReadyRead(30000))
-            return false;
-        Port = QString::fromUtf8(Process.readAllStandardOutput()).trimmed().section(':', -1).toInt();
+        // The pipe may hand the line over in pieces, and half a port still reads
+        // as a number: gather up to the end of the line.
+        const QDeadlineTimer deadline(30000);
+        QByteArray out;
+        while (!out.endsWith('\n')) {
+            if (!Process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
+            out += Process.readAllStandardOutput();
+        }
+        Port = QString::fromUtf8(out).trimmed().section(':', -1).toInt();
         return Port > 0;
     }
-    void Signal(int sig) { ::kill(static_cast<pid_t>(Process.processId()), sig); }
+    // False, with nothing sent, once the server was seen to end: processId() is
+    // then 0, which kill() takes for the test's own process group.
+    bool Signal(int sig)
+    {
+        const qint64 pid = Process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+    // Whether the server is still there after ms. state() alone keeps its old
+    // value: without an event loop only the waitFor functions refresh it.
+    bool StaysRunning(int ms)
+    {
+        return !Process.waitForFinished(ms) && Process.state() == QProcess::Running;
+    }
+    // The exit code, also of a server already seen to end; -1 when it never came
+    // up, crashed or does not end in time.
     int Finish()
     {
-        if (!Process.waitForFinished(30000))
+        if (Port == 0 || (Process.state() != QProcess::NotRunning && !Process.waitForFinished(30000)))
             return -1;
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     }
@@ -163,7 +185,7 @@
     ASSERT_TRUE(server.Start({"--db", dir.filePath("s.sqlite")}, logPath, {{"JOURNAL_STREAM", stream}}));
     EXPECT_EQ(RpcClient("127.0.0.1", server.Port).Get("/health").Status, 200);
     EXPECT_EQ(RpcClient("127.0.0.1", server.Port).Get("/nao-existe").Status, 404);
-    server.Signal(SIGTERM);
+    ASSERT_TRUE(server.Signal(SIGTERM));
     EXPECT_EQ(server.Finish(), 0);
 
     QFile log(logPath);
@@ -195,7 +217,7 @@
     {
         RpcClient client("127.0.0.1", server.Port);
         EXPECT_EQ(client.Get("/ready").Status, 200);
-        server.Signal(SIGTERM);
+        ASSERT_TRUE(server.Signal(SIGTERM));
         HttpReply ready;
         for (int i = 0; i < 500 && ready.Status != 503; ++i) {
             ready = client.Get("/ready");
@@ -206,7 +228,25 @@
         EXPECT_EQ(client.Get("/health").Status, 200);
         EXPECT_EQ(client.Motivo("GetLotePed", {"T"}).toObject()["rows"].toArray().size(), 5);
     }
-    EXPECT_EQ(server.Process.state(), QProcess::Running);
-    server.Signal(SIGTERM);
+    // The last client gone does not cut the wait short, and the listener is open:
+    // a new connection is still answered.
+    ASSERT_TRUE(server.StaysRunning(200));
+    EXPECT_EQ(RpcClient("127.0.0.1", server.Port).Get("/ready").Status, 503);
+    ASSERT_TRUE(server.Signal(SIGTERM));
     EXPECT_EQ(server.Finish(), 0);
 }
+
+// Without DrainSec one signal is enough. The test above rests on RawServer
+// telling a live server from an ended one, so that is checked here too.
+TEST(ServerShutdown, OneSignalEndsAServerThatDoesNotDrain)
+{
+    QTemporaryDir dir;
+    RawServer server;
+    ASSERT_TRUE(server.Start({"--db", dir.filePath("s.sqlite")}, dir.filePath("err.log")));
+    EXPECT_TRUE(server.StaysRunning(200));
+    ASSERT_TRUE(server.Signal(SIGTERM));
+    ASSERT_EQ(server.Finish(), 0);
+    EXPECT_FALSE(server.StaysRunning(0));
+    EXPECT_FALSE(server.Signal(SIGTERM));
+    EXPECT_EQ(server.Finish(), 0) << "the exit code can be asked for again";
+}
